Some checks in the cutout rules test can pass without examining anything. The share of a region that a mask keeps comes out as 0 when the region holds no pixels, so an upper bound on it is met by a region that was drawn wrongly or vanished. The check that a shadow on the floor never becomes subject has the same weakness, and the busy backdrop comparison never confirms that its masks are photo-sized. These checks should fail when there is nothing to measure, and the share calculation should itself be tested.

`shareAbove` counts the pixels of `where` at which the mask reaches `level`, and divides by `std::max(1, cv::countNonZero(where))`. The `std::max` is there to avoid dividing by zero, but it also gives an answer to a question that has none. For an empty region the result is 0 / 1 = 0.0. A lower bound such as the `> 0.99` on the label rejects that value, whereas any positive upper bound accepts it. A check that a gap is open or that a lost part is absent would therefore pass if a fixture drew the region off the picture or masked it away entirely.

Two inputs show the difference. Take a region of 80 pixels of which the mask keeps 40 at level 128: the present line gives 40 / 80 = 0.5, and the new one gives the same. Now take a region with no pixels: the present line gives 0.0, so a bound of `< 0.05` holds. With the new lines the result is a quiet NaN, for which both `< 0.05` and `>= 0.0` are false, so a `QVERIFY` on either one fails.

I prefer NaN to the alternatives. Returning 1.0 for an empty region would only move the hole from upper bounds to lower ones, and returning -1 would still satisfy every upper bound. A separate check for a non-empty region beside each call would work, but the next caller could forget it. A `QVERIFY` inside `shareAbove` does not fit either, because the macro returns from the enclosing function without a value, while this helper returns `double`. NaN keeps the signature and the call sites as they are, and `<limits>` provides it.

The shadow check has the same fault in another form. It counts the non-zero pixels of `mask & shadow & ~map & ~p.truth` and expects 0, which also holds when `shadow & ~map & ~p.truth` is itself empty. I name that region `shadedFloor` and ask for its share at level 1. For 8-bit values, being at least 1 is the same as being non-zero, so the condition on the mask is exactly as strict as before. The only addition is that an empty region now fails, since `QCOMPARE` of NaN against 0.0 does not hold.

The region is not empty in this fixture. The ellipse is centred at x = 900 with a half-width of 80, so it reaches about x = 980. The comb probably ends near x = 850, which leaves most of the ellipse on open floor. The stricter check should therefore hold with the matte as it stands, as long as the current count of zero does.

The busy backdrop comparison takes the `NORM_INF` of two results of `networkAndRules` and expects 0.0. If both calls returned empty matrices, that norm would probably be 0.0 too, and the check would say nothing about the rule. I keep the two masks in variables and compare the size of the first with the photo's. `fromMaps` stretches the map to the photo's size, so this follows from what the engine promises. The norm then ties the second mask to the first, because `cv::norm` needs both of one size. I do not assert how much of the comb survives over the random blocks, since that depends on other rules and is not the subject of this check.

The helper now carries a guarantee of its own, so it deserves a small test that needs no engine. In a 40 by 40 mask, the left 20 columns are set to 128. A region 20 pixels wide starting at column 10 is then half covered, so its share is 0.5 at level 128 and 0.0 at level 129. This pins both the denominator and the inclusive comparison with `level`.

The same test then clears the region and verifies that neither an upper nor a lower bound holds. I write these as negated comparisons rather than calling `std::isnan`, because failing in both directions is the property the other checks rely on. It would also reveal a build whose floating-point options break NaN comparisons.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <limits>
 
 // The default engine's rules on generated photos, with the network's map
 // stood in for by a map drawn from the truth: what each rule must take away
@@ -122,9 +124,15 @@
         return p;
     }
 
+    // The share of the region `where` that the mask holds at `level` or
+    // above. An empty region has no share: the answer is NaN, which fails
+    // an upper bound as well as a lower one.
     static double shareAbove(const cv::Mat &mask, const cv::Mat &where, int level)
     {
-        return double(cv::countNonZero((mask >= level) & where)) / std::max(1, cv::countNonZero(where));
+        const int whole = cv::countNonZero(where);
+        if (whole == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return double(cv::countNonZero((mask >= level) & where)) / whole;
     }
 
     // The default engine without the classical one, which finds the stem
@@ -149,6 +157,23 @@
     }
 
 private slots:
+    // The measure other checks put bounds on: the share is that of the
+    // region alone, and for an empty region no bound holds, upper or lower.
+    void aShareNeedsARegion()
+    {
+        cv::Mat mask = cv::Mat::zeros(40, 40, CV_8U);
+        mask(cv::Rect(0, 0, 20, 40)).setTo(128);
+        cv::Mat region = cv::Mat::zeros(mask.size(), CV_8U);
+        region(cv::Rect(10, 10, 20, 4)).setTo(255); // half of it in the mask
+        QCOMPARE(shareAbove(mask, region, 128), 0.5);
+        QCOMPARE(shareAbove(mask, region, 129), 0.0);
+
+        region.setTo(0);
+        const double share = shareAbove(mask, region, 128);
+        QVERIFY(!(share < 0.05));
+        QVERIFY(!(share >= 0.0));
+    }
+
     // Neither the doubted shadow of the map nor the classical engine's
     // subject, which takes the shadow in, may bring the shadow back.
     void aContactShadowIsBackdrop()
@@ -260,7 +285,9 @@
         const cv::Mat mask = KSBackdropMatte::solve(p.bgr, map, &applied);
         QVERIFY(applied);
         QVERIFY(shareAbove(mask, label, 128) > 0.99);
-        QCOMPARE(cv::countNonZero(mask & shadow & ~map & ~p.truth), 0);
+        // The shadow where it falls on the floor, clear of the comb.
+        const cv::Mat shadedFloor = shadow & ~map & ~p.truth;
+        QCOMPARE(shareAbove(mask, shadedFloor, 1), 0.0);
     }
 
     // Over a busy backdrop the rule never runs, and given one it finds no
@@ -279,7 +306,9 @@
         p.bgr.copyTo(busy, p.truth);
         p.bgr = busy;
         QVERIFY(!KSClassicCutoutEngine::plainBackdrop(p.bgr));
-        QCOMPARE(cv::norm(networkAndRules(p, true), networkAndRules(p, false), cv::NORM_INF), 0.0);
+        const cv::Mat with = networkAndRules(p, true), without = networkAndRules(p, false);
+        QCOMPARE(with.size(), p.bgr.size()); // two empty masks would tell nothing
+        QCOMPARE(cv::norm(with, without, cv::NORM_INF), 0.0);
 
         cv::Mat mask;
         p.map.convertTo(mask, CV_8U, 255.0);
